The SM_MAGIC benchmark covers the first arrival of the level tables and a repeat of the same message, but not the next start of the client. At that point "MagicBase.cur" is already in the program folder and is loaded before any login. We should see what that start-up load costs, what the SM_MAGIC arrival after it costs, and how much of the load is spent taking the file's bytes apart. Measure the load and the arrival with the trace written and dropped, like the present steps. A file that does not load back must show up as an error, and the existing benchmark names must stay the same.

The comment at the top of the file describes two steps: the first arrival, which parses both tables and writes "MagicBase.cur", and a repeat, which is the cache hit. Both belong to one session of the client. Nothing in the registrations measures what happens in the next session, although that session is the reason the file is written at all. BM_SaveMagicBaseCache times the writing, and no benchmark times the reading.

From the rest of the program I know that LoadMagicBaseCache runs at start-up once MagicClass exists, and that it loads the file only while the cache is not yet valid. An identical SM_MAGIC is then not parsed again. So a returning player pays for the load and afterwards for a cache hit, not for a first arrival. The load probably also parses both tables, since the effective values need them, which would make it a large share of the start-up work on this path.

I want three numbers. The first is the whole load, BM_LoadMagicBaseCache. The second is the arrival that follows it, BM_SmMagicAfterLoad. The third is a part of the load, BM_ParseMagicBaseCache, which only takes the bytes apart. With the existing BM_ParseTables100 beside them, a reader can roughly tell text handling from table parsing, and what is left of the load is mostly file access.

The arrival after a load deserves its own benchmark, even though it looks like BM_SmMagicCacheHit. In that one the cache is filled by an earlier message, so its texts come straight from the wire. After a start the texts come back from a file that is stored line by line, and their line breaks may differ from those in the message. SameTableText accepts such differences, but whether they cost anything is exactly what a benchmark should answer.

Both start-up benchmarks need the same preparation, so I put it in one helper, StartFromCacheFile. It fills MagicBaseCache from DemoMagicTables(100), saves it, empties it and loads it back. I could write the file from WriteMagicBaseCacheFile instead, but going through SaveMagicBaseCache means that the load reads what the client itself writes. The fixture writer is the right source for BM_ParseMagicBaseCache, because that benchmark needs only bytes in memory and no folder.

A benchmark that silently measures a refused file would be worse than none, because a refusal is fast and looks like a good result. StartFromCacheFile therefore returns true only when the loaded cache is valid, its divisors equal the demo divisors and both texts pass SameTableText. When it returns false, the two callers use SkipWithError, so the run reports an error instead of a time. For the arrival this matters twice over: a mismatch would make the first message a miss that probably refills the cache, and every later iteration would then be an ordinary hit. BM_ParseMagicBaseCache makes its own check in the loop and breaks out after SkipWithError.

The timed loop of BM_LoadMagicBaseCache has to empty MagicBaseCache before each call. Without that, the cache would still be valid from the preparation and LoadMagicBaseCache would have nothing to do. Emptying it also releases two strings inside the timed part, but I accept that: it is small beside reading a file, and pausing the timer in each iteration would add its own noise. Reading a row at level 5000 keeps the filled tables observable. In BM_ParseMagicBaseCache the strings and the numbers are declared inside the loop, so each iteration starts from empty outputs and no capacity is carried over from the previous one.

Two filters show the difference. With --benchmark_filter=MagicBase, the present registrations give one row, BM_SaveMagicBaseCache. With the new ones they give four: that row, BM_ParseMagicBaseCache, and BM_LoadMagicBaseCache with trace:1 and with trace:0. With --benchmark_filter=BM_SmMagic, there are four rows today, the first arrival and the cache hit in both trace settings. Afterwards there are six, the two extra being BM_SmMagicAfterLoad with trace:1 and trace:0.

The existing registrations keep their names, arguments and units, so results saved from earlier runs can still be compared row by row. That is why I add separate benchmarks instead of giving BM_SmMagicCacheHit a second argument, which would rename its rows. Both start-up benchmarks set MagicClass back to nullptr and empty MagicBaseCache at the end, as BM_SmMagicCacheHit does, so no state leaks into whichever benchmark runs next. The comment at the top and the one above the parts also have to mention the new measurements, or they would describe only some of the file.

There is no separate test to write for this, but the checks pin down what matters: the cache file survives a save and a load with the same tables and divisors, and the fixture's file is accepted as ours. What remains to be checked by running it is that all the new rows report a time and none reports an error. The absolute values will depend on the disk behind the temporary folder, so I would compare the load with BM_ParseTables100 from the same run and not with a fixed limit.

@@ -1,6 +1,8 @@
 // The SM_MAGIC step with two 100-row level tables: the first arrival
 // (parse both tables, write "MagicBase.cur") and a repeat (the cache hit),
-// beside a plain copy of the same message. Each runs with the client trace
+// beside a plain copy of the same message; then the next start of the client
+// (load "MagicBase.cur") and the arrival that follows it, a cache hit
+// against the loaded texts. Each step runs with the client trace
 // written to its file as in play (trace:1) and with the trace dropped
 // (trace:0), which shows what the table work itself costs.
 #include <stdlib.h>
@@ -49,6 +51,19 @@
   return msg;
 }
 
+// The next start of the client: "MagicBase.cur" lies in the program folder
+// and the empty cache is loaded from it. False when it did not load back.
+bool StartFromCacheFile() {
+  const fixtures::MagicTables t = fixtures::DemoMagicTables(100);
+  MagicBaseCache = TMagicBaseCache{true, t.damageText, t.armorText, t.divisors};
+  SaveMagicBaseCache();
+  MagicBaseCache = TMagicBaseCache{};
+  LoadMagicBaseCache();
+  return MagicBaseCache.Valid && MagicBaseCache.Numbers == t.divisors &&
+         SameTableText(MagicBaseCache.DamageText, t.damageText) &&
+         SameTableText(MagicBaseCache.ArmorText, t.armorText);
+}
+
 void BM_CopySmMagicMessage(benchmark::State& state) {
   const TNetMessage& msg = SmMagic100();
   static TNetMessage copy;
@@ -89,9 +104,38 @@
   MagicBaseCache = TMagicBaseCache{};
 }
 
-// The parts of the step, trace dropped: parsing both tables, writing the
-// cache file (a temporary file flushed to disk and renamed), and the cache
-// hit's own work (reading the message, comparing with the cache).
+void BM_LoadMagicBaseCache(benchmark::State& state) {
+  BenchFolder folder(state.range(0) != 0);
+  TcMagicClass tables;
+  MagicClass = &tables;
+  if (!StartFromCacheFile()) state.SkipWithError("the cache file did not load back");
+  for (auto _ : state) {
+    MagicBaseCache = TMagicBaseCache{};
+    LoadMagicBaseCache();
+    benchmark::DoNotOptimize(tables.DamageRow(5000));
+  }
+  MagicClass = nullptr;
+  MagicBaseCache = TMagicBaseCache{};
+}
+
+void BM_SmMagicAfterLoad(benchmark::State& state) {
+  BenchFolder folder(state.range(0) != 0);
+  TcMagicClass tables;
+  MagicClass = &tables;
+  const TNetMessage& msg = SmMagic100();
+  if (!StartFromCacheFile()) state.SkipWithError("the cache file did not load back");
+  for (auto _ : state) {
+    HandleMagicTables(msg);
+    benchmark::ClobberMemory();
+  }
+  MagicClass = nullptr;
+  MagicBaseCache = TMagicBaseCache{};
+}
+
+// The parts of these steps, trace dropped: parsing both tables, writing the
+// cache file (a temporary file flushed to disk and renamed), taking the
+// bytes of that file apart, and the cache hit's own work (reading the
+// message, comparing with the cache).
 void BM_ParseTables100(benchmark::State& state) {
   BenchFolder folder(false);
   TcMagicClass tables;
@@ -109,6 +153,19 @@
   MagicBaseCache = TMagicBaseCache{true, t.damageText, t.armorText, t.divisors};
   for (auto _ : state) SaveMagicBaseCache();
   MagicBaseCache = TMagicBaseCache{};
+}
+
+void BM_ParseMagicBaseCache(benchmark::State& state) {
+  const std::string bytes = fixtures::WriteMagicBaseCacheFile(fixtures::DemoMagicTables(100));
+  for (auto _ : state) {
+    std::string damage, armor;
+    std::array<int32_t, 8> numbers{};
+    if (!ParseMagicBaseCache(bytes, damage, armor, numbers)) {
+      state.SkipWithError("the cache file was not taken as ours");
+      break;
+    }
+    benchmark::DoNotOptimize(numbers);
+  }
 }
 
 void BM_CacheHitReadAndCompare(benchmark::State& state) {
@@ -130,8 +187,11 @@
 BENCHMARK(BM_CopySmMagicMessage);
 BENCHMARK(BM_ParseTables100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMagicBaseCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMagicBaseCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheHitReadAndCompare);
 BENCHMARK(BM_SmMagicFirstArrival)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmMagicCacheHit)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMagicBaseCache)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmMagicAfterLoad)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
